SetPaperName only knows the toolkit's predefined paper sizes, so a paper that the chosen printer itself offers, such as a label format, is refused as unknown. It should accept those papers too, by key or name in any letter case, so that a printer's special paper can be selected by name. Names that work today must keep their meaning.

SetPaperName walks the ids from 0 to QPageSize::LastPageSize and compares the requested name with the key and the name of each predefined size. If none matches, it returns false and leaves impl_->pageSize alone. Label printers and similar queues usually define papers of their own, which have no predefined id, so this loop cannot find them. The common dialogs code remembers PaperName() and treats a false result from SetPaperName as a failure, so such a paper is probably a dead end there as well.

QPrinterInfo can list the papers a queue supports, and each entry is a QPageSize with its own key and name. I search that list for the chosen printer after the predefined sizes. Searching it first would let a driver's variant of a standard paper replace the predefined one and change what existing names select. Parsing dimensions out of the text would be another way, but it would accept papers the printer may not have and would need a name format of its own. Both searches need the same case-insensitive comparison of key and name, so I put it in one small helper, IsPaper.

Take a chosen printer that reports a paper with the key "Label62x29" and the name "Address label". Today SetPaperName("label62x29") passes through all the predefined ids and returns false. With the second search it matches the key, stores the QPageSize the printer reported and returns true, and "address label" does the same through the name. "a4" still matches the predefined key "A4" in the first loop, so the printer's list is not consulted for it.

With printerIndex_ at -1 there is no queue to ask, so the second search is skipped and an unknown name returns false as before. The check against changing the paper during a document still comes first. A test should pin down that "a4" is accepted, and that an unknown name returns false and leaves PaperName() unchanged. The printer's own papers need a queue that defines one, so that test would have to depend on the machine or skip itself where there is no such queue.

@@ -33,6 +33,12 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the paper with this key and name is the wanted one; letter case does not matter.
+bool IsPaper(const QString& key, const QString& name, const QString& wanted)
+{
+    return key.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 // Why a file cannot be opened for writing: the errno of trying it (0 when
 // it can); a file that was not there before is not left behind.
@@ -170,13 +176,22 @@
 {
     CheckPrinting(false, "Das Papierformat kann während des Druckens nicht geändert werden.");
     // Tries every predefined size against both its key and its name, ignoring case. "a4" matches
-    // the key "A4". An unknown name leaves the paper unchanged and returns false.
+    // the key "A4". After those come the papers the chosen printer reports, such as its labels.
+    // An unknown name leaves the paper unchanged and returns false.
+    const QString wanted = Q(Name);
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
-        if (QPageSize::key(sizeId).compare(Q(Name), Qt::CaseInsensitive) == 0 ||
-            QPageSize::name(sizeId).compare(Q(Name), Qt::CaseInsensitive) == 0) {
+        if (IsPaper(QPageSize::key(sizeId), QPageSize::name(sizeId), wanted)) {
             impl_->pageSize = QPageSize(sizeId);
             return true;
+        }
+    }
+    if (printerIndex_ >= 0) {
+        for (const QPageSize& size : QPrinterInfo::printerInfo(Q(PrinterName())).supportedPageSizes()) {
+            if (IsPaper(size.key(), size.name(), wanted)) {
+                impl_->pageSize = size;
+                return true;
+            }
         }
     }
     return false;
